Searching a directory tree does more work than the answer needs. Both file searches collect and sort every regular file of a directory before any name is tested, although usually only a few can match. The wildcard test also builds two lists of characters per call, so one recursive search splits the same pattern again for each file. In large asset folders this is wasted time and memory. Only files that the search wants should be kept and sorted, and the wildcard match itself should allocate nothing. Results, their order and the pattern rules must stay exactly as they are.

Both searches start from ListDirectory, which today takes only a directory. It puts every regular file into listing.files, and the listing is sorted by name. Only then do the callers look at names: FindFileIn compares stems one by one, and GetFilesRecursively calls MatchesPattern on each file. The name test is therefore the last step, although it is the one that discards most entries.

The wildcard test has a cost of its own. MatchesPattern calls SplitCharacters on the file name and on the pattern, and each call returns a std::vector of std::string_view that reserves one element per byte of text. GetFilesRecursively passes the same searchPattern for every file, so the pattern is split into the same list again and again, and the list is thrown away each time.

Take a directory holding c.md, a.png and b.txt, searched with "*.txt". Today all three paths are stored and sorted, and MatchesPattern then runs three times. That makes six vectors, three of them holding the same five characters of the pattern, for a result of one path. With the test moved into the listing, only b.txt is stored, there is one file to sort, and the three matches build no vector at all.

The first half of the solution is to give ListDirectory a second argument, a predicate on the file's path, and to ask it right after is_regular_file. A file that the predicate refuses never enters the listing. Directories are not passed through the predicate, because a subdirectory whose own name does not match can still contain files that do. I make ListDirectory a template on the predicate type, so that lambdas go in directly and no std::function is needed. It is probably used only in this source file, given that its callers here are the two searches.

Filtering before sorting cannot change the order of the results. File names inside one directory are distinct, so sorting by name has exactly one outcome, and removing the unwanted files before the sort leaves the same sequence as skipping them after it. This matters because the tests check which of several candidates FindFile returns, and they compare the lists from GetFilesRecursively as well.

For FindFileIn the predicate is the stem comparison that is there now, unchanged. The first accepted file in name order is then simply listing.files.front(), so the loop over files becomes a check for an empty list. Searching for "data" in a directory with data.txt, data.json and notes.txt keeps the two data files, sorts them and returns data.json, which is also what the present loop returns.

There is one trade-off here. The present loop stops comparing at the first hit, whereas the predicate sees every regular file in the directory. I accept that, because each file gets one stem comparison in exchange for not being stored and not taking part in the sort. When the name is not in the directory, which is the usual case on the way down a tree, the present code compares every stem anyway, after it has sorted them all.

I considered dropping the sort for FindFileIn and tracking only the smallest match. That would need a second kind of listing, or a flag, to save the sorting of what is normally zero, one or two files. Keeping one ListDirectory for both searches is worth more than that. I also leave the recursion and the deque as they are, since the order in which directories are visited is part of what callers rely on.

The second half is the matcher. One option is to split the pattern once per search and hand the list to an inner function. That removes the repeated pattern work but still builds a vector for every file name, and it leaves two entry points for the same rule. The matching loop only ever needs the character at its current position in each text, so I replace SplitCharacters with CharacterAt, which returns the one character starting at a given byte offset as a view.

CharacterAt keeps the decoding rules as they stand. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4, and any other byte has length 1. When the sequence runs past the end of the text, or a following byte does not have the form 10xxxxxx, only the lead byte is taken and the next call examines the bytes after it afresh. Because the loop always advances by the size of the view it received, it visits the same boundaries that SplitCharacters would have produced.

In MatchesPattern, n, p, starP and starN turn from list indexes into byte offsets. For the name "é.txt" and the pattern "?.txt", the first name character is the two bytes C3 A9. Today n moves from 0 to 1 in the list, whereas in the new loop n moves from 0 to 2 in the string while p moves from 0 to 1. Both then compare ".txt" with ".txt" and return true. The place that needs care is the retry after a mismatch: starN has to grow by the size of the character at starN and not by one, otherwise the star could stop in the middle of a sequence.

The end of the pattern needs a defined answer too, since today the loop guards it with p < pat.size(). CharacterAt returns an empty view there. An empty view equals neither "?" nor "*", and it cannot equal a character of the name, which has at least one byte. An exhausted pattern therefore falls through to the retry or to return false, as it does now. An empty pattern still rejects every non-empty name, and "a*" still accepts "a", because the trailing stars are skipped after the loop. A '*' in the pattern also stays a wildcard when the name holds a '*' at that position.

The retry can decode the same name characters more than once, where the lists would have held them ready. Decoding looks at no more than four bytes, and the number of steps of the loop does not change, so the cost per step stays bounded. GetFilesRecursively still creates a string for file.filename().string(), so the search as a whole is not free of allocation. Only the matcher is.

The existing tests already cover both searches and the pattern rule, and all of them should hold without adjustment. What deserves pinning down is the offset arithmetic: a multi-byte character directly after a '*' that has to back up, a name ending in a cut-off sequence matched by '?', and a pattern that ends before the name does. For the searches, a directory with several files of the same stem among unrelated ones shows that filtering first leaves the choice alone. A subdirectory whose name does not match the pattern shows that directories are not filtered. The comments on the listing and at the top also have to say that only wanted files are kept.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers for time, arithmetic, file search, wildcard matching, delimited text and hashing
- * that keep no state between calls. Both file searches build on ListDirectory, which sorts its
- * entries because the filesystem promises no order, but they walk differently: FindFile goes depth
- * first and stops at the first hit, while GetFilesRecursively goes level by level and gathers the
- * matches. Wildcards are matched by whole UTF-8 characters and not by bytes.
+ * that keep no state between calls. Both file searches build on ListDirectory, which keeps only the
+ * files a search wants and sorts its entries because the filesystem promises no order, but they
+ * walk differently: FindFile goes depth first and stops at the first hit, while GetFilesRecursively
+ * goes level by level and gathers the matches. Wildcards are matched by whole UTF-8 characters and
+ * not by bytes, reading both texts in place.
  */
 #include "framework/Utilities.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The entries of one directory split into files and subdirectories, each sorted by name.
+// The wanted files of one directory and all its subdirectories, each sorted by name.
 // Symbolic links to directories are left out, so a link loop cannot trap a search.
 struct DirectoryListing {
     std::vector<fs::path> files;
@@ -31,7 +32,11 @@
 
 // Filesystem errors go into error codes and are not thrown: a directory that cannot be opened
 // gives an empty listing, and an error midway keeps what was read so far.
-DirectoryListing ListDirectory(const fs::path& directory) {
+// keepFile is asked about the path of each regular file, in no particular order. A file it refuses
+// is dropped before the sort, so a search pays for storing and sorting its matches only.
+// Subdirectories are listed whatever their names are.
+template <class KeepFile>
+DirectoryListing ListDirectory(const fs::path& directory, const KeepFile& keepFile) {
     DirectoryListing listing;
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
@@ -44,7 +49,7 @@
         const bool isLink = entry.is_symlink(statusError);
         if (entry.is_directory(statusError)) {
             if (!isLink) listing.directories.push_back(entry.path());
-        } else if (entry.is_regular_file(statusError)) {
+        } else if (entry.is_regular_file(statusError) && keepFile(entry.path())) {
             listing.files.push_back(entry.path());
         }
     }
@@ -56,52 +61,39 @@
     return listing;
 }
 
-// Splits UTF-8 text into its characters; a byte that does not start a well-formed sequence
-// stands alone.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-    // The pieces are views into text, so its characters must outlive them.
-    std::vector<std::string_view> characters;
-    characters.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        // The first byte gives the length; C0, C1 and anything above F4 cannot start valid UTF-8
-        // and keep length 1.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-        }
-        if (length > 1) {
-            if (i + length > text.size()) {
-                length = 1;
-            } else {
-                for (std::size_t k = 1; k < length; ++k) {
-                    // Continuation bytes have the form 10xxxxxx. On a mismatch just the lead byte
-                    // is taken, and the bytes after it are examined afresh.
-                    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                        length = 1;
-                        break;
-                    }
-                }
-            }
-        }
-        characters.push_back(text.substr(i, length));
-        i += length;
-    }
-    return characters;
+// The UTF-8 character that starts at byte i of text, as a view into text; a byte that does not
+// start a well-formed sequence stands alone. Empty when i is at the end of text. Adding the size
+// of the result to i gives the start of the next character.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The first byte gives the length; C0, C1 and anything above F4 cannot start valid UTF-8
+    // and keep length 1.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (i + length > text.size()) return text.substr(i, 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Continuation bytes have the form 10xxxxxx. On a mismatch just the lead byte is taken,
+        // and the bytes after it are examined afresh by the next call.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.substr(i, 1);
+    }
+    return text.substr(i, length);
 }
 
 std::optional<fs::path> FindFileIn(std::string_view fileName, const fs::path& directory) {
-    const DirectoryListing listing = ListDirectory(directory);
-    for (const fs::path& file : listing.files) {
-        // Compares the name without its extension, so "data" finds data.json ahead of data.txt in
-        // the same directory.
-        if (file.stem().string() == fileName) return file;
-    }
+    // Compares the name without its extension, so "data" finds data.json ahead of data.txt in
+    // the same directory.
+    const auto hasName = [fileName](const fs::path& file) {
+        return file.stem().string() == fileName;
+    };
+    const DirectoryListing listing = ListDirectory(directory, hasName);
+    if (!listing.files.empty()) return listing.files.front();
     for (const fs::path& subdirectory : listing.directories) {
         if (auto found = FindFileIn(fileName, subdirectory)) return found;
     }
@@ -140,49 +132,53 @@
     std::vector<fs::path> found;
     std::error_code ec;
     if (!fs::exists(path, ec)) return found;
+    const auto matches = [searchPattern](const fs::path& file) {
+        return MatchesPattern(file.filename().string(), searchPattern);
+    };
     std::deque<fs::path> work{path};
     while (!work.empty()) {
         // The listing holds its own paths, so the front entry can be popped right after.
-        const DirectoryListing listing = ListDirectory(work.front());
+        const DirectoryListing listing = ListDirectory(work.front(), matches);
         work.pop_front();
-        for (const fs::path& file : listing.files) {
-            if (MatchesPattern(file.filename().string(), searchPattern)) found.push_back(file);
-        }
+        found.insert(found.end(), listing.files.begin(), listing.files.end());
         work.insert(work.end(), listing.directories.begin(), listing.directories.end());
     }
     return found;
 }
 
 bool Utilities::MatchesPattern(std::string_view fileName, std::string_view pattern) {
-    const std::vector<std::string_view> name = SplitCharacters(fileName);
-    const std::vector<std::string_view> pat = SplitCharacters(pattern);
-    // Greedy matching that backs up to the last '*' on a mismatch.
+    // Greedy matching that backs up to the last '*' on a mismatch. All four positions are byte
+    // offsets, and they move by whole characters, so each one always stands where one starts.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
-    while (n < name.size()) {
+    while (n < fileName.size()) {
+        const std::string_view actual = CharacterAt(fileName, n);
+        // Empty once the pattern is used up, and then equal to no character of the name.
+        const std::string_view expected = CharacterAt(pattern, p);
         // A '*' in the pattern is kept out of the literal comparison, so it stays a wildcard even
         // when the name holds a '*' there.
-        if (p < pat.size() && (pat[p] == "?" || (pat[p] != "*" && pat[p] == name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pat.size() && pat[p] == "*") {
+        if (expected == "?" || (expected != "*" && expected == actual)) {
+            n += actual.size();
+            p += expected.size();
+        } else if (expected == "*") {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             // Lets the last '*' take one more character and retries: "*.png" against "a.png" first
             // fails on 'a', gives it to the star, then matches the rest.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(fileName, starN).size();
+            n = starN;
         } else {
             return false;
         }
     }
     // Stars left over match nothing, so "a*" accepts "a".
-    while (p < pat.size() && pat[p] == "*")
+    while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pat.size();
+    return p == pattern.size();
 }
 
 std::vector<std::vector<std::string>> Utilities::ParseCSVFile(std::string_view fileContents,
